What the array code knows about an element type is spread over several separate lists: its size, whether it owns anything, how it is copied and freed, and whether SafeArrayPutElement gets a pointer or an address. The comment that says what to update when adding a type leaves out the last one, so a new type is easy to get half right.

Each supported type should be described once, and the rest should follow from that. Copying an array whose elements own nothing, such as a large byte array, should also stop working element by element. Results for callers stay as they are.

The knowledge about one element type currently sits in five places. ElementSize gives the size, OwnsElements says whether there is anything to free, FreeElement and CopyElement each switch over the VARTYPE again, and SafeArrayPutElement has its own condition for the types whose value is the pointer itself. These places agree today, but they have to be kept in step by hand.

The comment above ElementSize shows the weakness. It tells whoever adds an owning type to visit OwnsElements, FreeElement and CopyElement, but it does not mention pointerElement in SafeArrayPutElement. If a new interface-like type were missing there, its pointer would be taken as the address of an element, and CopyElement would read a pointer out of the object itself. Nothing would complain at compile time, and the switches in FreeElement and CopyElement have a default that quietly treats a type they miss as plain bytes.

The second problem is in SafeArrayCopy. It calls CopyElement for every element whatever the type, so a VT_UI1 array goes through the switch and a one-byte memcpy for each byte. The comment on OwnsElements already says that byte arrays of a response are large and own nothing, and freeing uses that fact to skip its loop. Copying does not. The program builds VT_UI1 arrays from whole byte buffers, and VariantCopy duplicates an array through SafeArrayCopy, so this path matters.

Both problems have the same cause: there is no single statement of what a type is. The differences between types come down to four kinds. An element is plain bytes, a BSTR, an interface pointer or a VARIANT. Once the kind is known, ownership, copying, freeing and the calling convention of SafeArrayPutElement all follow from it.

So I turn ElementSize into TypeOf, which returns a small ElementType holding the size and an ElementKind. IsPlain and IsPointer on that struct answer the two questions that OwnsElements and pointerElement answer now. The grouping of the VARTYPE cases stays the same, and an unsupported type still gets size zero, which SafeArrayCreateVector still turns into nullptr. VT_DECIMAL, for example, is in no case and is refused as before.

I considered putting copy and free function pointers into the descriptor instead of a kind. That would remove the two switches, but it would split short cases into six small functions, and SafeArrayPutElement would still need a separate flag. With an enum, the existing bodies for texts, interfaces and variants stay where they are and only their labels change.

The enum has another advantage. FreeElement and CopyElement now list every ElementKind and have no default, so a compiler with switch warnings enabled can report a kind that one of them forgets. A new VARTYPE that fits an existing kind needs only its case in TypeOf. A new kind still needs real code for copying and freeing, and IsPointer has to be considered as well, so the comment on the enum should say so.

CopyElement needs some care, because it must return a value on every path. I let the Plain case break out of the switch and put the memcpy after it, which keeps the function complete without a default. It takes the whole ElementType, since the plain path needs the size. FreeElement needs only the kind.

For whole arrays I add CopyElements. If the type is plain, it makes a single memcpy of count times size bytes, with the product computed in size_t. Otherwise it walks the elements through CopyElement and stops at the first failure. SafeArrayCopy keeps the job of destroying the partial copy, and its reason still holds: the target comes from SafeArrayCreateVector, so slots not reached yet are zero.

Take a VT_UI1 array holding 10, 20 and 30. The present loop calls CopyElement three times, and each call copies one byte. The new code calls memcpy once with 3 bytes, and the copy holds the same 10, 20 and 30. For 1000 VT_I4 elements, 1000 calls of four bytes each become one block of 4000 bytes. An array with zero elements leads to a memcpy of zero bytes, and both data pointers are valid there, because creation allocates at least one slot.

Now take a VT_BSTR array holding u"ab" and a null text. Under the present code the first slot gets a new BSTR with the same 4 bytes and the second slot gets null. Under the new code TypeOf gives the Text kind, so CopyElements takes the loop and produces the same result. The block path must not be used here, because it would make two arrays own one string. That is why it is guarded by IsPlain and not by element size: VT_I8 and VT_BSTR can both take 8 bytes.

SafeArrayPutElement keeps its rules. A null value with a VT_UNKNOWN array still empties the slot, because IsPointer is true, while a null value with a VT_I4 array still returns E_INVALIDARG. For texts and interfaces the address of the local value is still what CopyElement receives. The copy is still built in tmp before the old element is freed, so a failed copy leaves the slot as it was.

SafeArrayGetElement changes only in how it calls CopyElement. Its caller still gets an owned copy, and whatever out held is still overwritten without being freed. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin down the new split between block and loop. A copied VT_UI1 array should have equal bytes and a different data pointer, and an empty one should copy with S_OK. A copied VT_BSTR array should hold its own strings, including one with a null character inside, and copying a VT_UNKNOWN array should raise the reference count by one per element. For storing, a null into a VT_DISPATCH slot should give S_OK and a null into a VT_R8 slot should give E_INVALIDARG.

@@ -14,38 +14,59 @@
 namespace {
 constexpr uint16_t FADF_HAVEVARTYPE = 0x80;
 
-// Zero means the type is not supported, and SafeArrayCreateVector then refuses it. A type added
-// here that owns memory also needs its case in OwnsElements, FreeElement and CopyElement.
-ULONG ElementSize(VARTYPE vt) {
+// What an element holds, which decides how it is copied, freed and handed to SafeArrayPutElement.
+// FreeElement and CopyElement switch over it without a default, so that the compiler can point out
+// a kind they miss; a new kind must also be considered in ElementType::IsPointer.
+enum class ElementKind {
+    Plain,      // owns nothing and is copied as bytes
+    Text,       // a BSTR, duplicated by each copy
+    Interface,  // an interface pointer that holds one reference
+    Variant,    // a VARIANT, which copies and clears what it owns itself
+};
+
+struct ElementType {
+    // Zero means the type is not supported, and SafeArrayCreateVector then refuses it.
+    ULONG size;
+    ElementKind kind;
+
+    bool IsPlain() const { return kind == ElementKind::Plain; }
+    // Whether SafeArrayPutElement is given the element itself rather than its address.
+    bool IsPointer() const {
+        return kind == ElementKind::Text || kind == ElementKind::Interface;
+    }
+};
+
+// The only list of supported types: one that fits an existing kind needs just its case here.
+ElementType TypeOf(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
         case VT_UI1:
-            return 1;
+            return {1, ElementKind::Plain};
         case VT_I2:
         case VT_UI2:
         case VT_BOOL:
-            return 2;
+            return {2, ElementKind::Plain};
         case VT_I4:
         case VT_UI4:
         case VT_INT:
         case VT_UINT:
         case VT_R4:
         case VT_ERROR:
-            return 4;
+            return {4, ElementKind::Plain};
         case VT_I8:
         case VT_UI8:
         case VT_R8:
         case VT_DATE:
-            return 8;
+            return {8, ElementKind::Plain};
         case VT_BSTR:
-            return sizeof(BSTR);
+            return {sizeof(BSTR), ElementKind::Text};
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return sizeof(IUnknown*);
+            return {sizeof(IUnknown*), ElementKind::Interface};
         case VT_VARIANT:
-            return sizeof(VARIANT);
+            return {sizeof(VARIANT), ElementKind::Variant};
         default:
-            return 0;
+            return {0, ElementKind::Plain};
     }
 }
 
@@ -53,45 +74,42 @@
     return static_cast<char*>(a->pvData) + size_t(i) * a->cbElements;
 }
 
-void FreeElement(VARTYPE vt, void* p);
-
-// Whether elements of vt own something to free; byte arrays of a response are large and own
-// nothing.
-bool OwnsElements(VARTYPE vt) {
-    return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
-}
-
-// Frees the elements from first up to end.
+void FreeElement(ElementKind kind, void* p);
+
+// Frees the elements from first up to end. Plain ones are skipped as a whole, since byte arrays of
+// a response are large and own nothing.
 void FreeElements(SAFEARRAY* a, ULONG first, ULONG end) {
-    if (!OwnsElements(a->vt)) return;
-    for (ULONG i = first; i < end; ++i) FreeElement(a->vt, ElementAt(a, i));
+    const ElementType type = TypeOf(a->vt);
+    if (type.IsPlain()) return;
+    for (ULONG i = first; i < end; ++i) FreeElement(type.kind, ElementAt(a, i));
 }
 
 // Leaves the slot empty after freeing, so freeing the same slot again does no harm.
-void FreeElement(VARTYPE vt, void* p) {
-    switch (vt) {
-        case VT_BSTR:
+void FreeElement(ElementKind kind, void* p) {
+    switch (kind) {
+        case ElementKind::Plain:
+            break;
+        case ElementKind::Text:
             SysFreeString(*static_cast<BSTR*>(p));
             *static_cast<BSTR*>(p) = nullptr;
             break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
+        case ElementKind::Interface:
             if (auto* u = *static_cast<IUnknown**>(p)) u->Release();
             *static_cast<IUnknown**>(p) = nullptr;
             break;
-        case VT_VARIANT:
+        case ElementKind::Variant:
             VariantClear(static_cast<VARIANT*>(p));
-            break;
-        default:
             break;
     }
 }
 
 // Overwrites the target without freeing it, so the target must own nothing on entry; what it holds
 // afterwards belongs to the caller.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
-    switch (vt) {
-        case VT_BSTR: {
+HRESULT CopyElement(const ElementType& type, const void* from, void* to) {
+    switch (type.kind) {
+        case ElementKind::Plain:
+            break;
+        case ElementKind::Text: {
             BSTR s = *static_cast<const BSTR*>(from);
             // Copied by byte length rather than up to a null, so texts with nulls inside or an odd
             // number of bytes survive.
@@ -102,20 +120,35 @@
             *static_cast<BSTR*>(to) = c;
             return S_OK;
         }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
+        case ElementKind::Interface: {
             IUnknown* u = *static_cast<IUnknown* const*>(from);
             if (u) u->AddRef();
             *static_cast<IUnknown**>(to) = u;
             return S_OK;
         }
-        case VT_VARIANT:
+        case ElementKind::Variant:
             VariantInit(static_cast<VARIANT*>(to));
             return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-        default:
-            std::memcpy(to, from, size);
-            return S_OK;
-    }
+    }
+    std::memcpy(to, from, type.size);
+    return S_OK;
+}
+
+// Copies every element of from into to, a new array of the same type and count whose slots are
+// still zero. Stops at the first failure and leaves the copies made so far in to.
+HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to) {
+    const ElementType type = TypeOf(from->vt);
+    const ULONG count = from->rgsabound[0].cElements;
+    if (type.IsPlain()) {
+        // Nothing to duplicate or count, so even a large byte array takes one block copy.
+        std::memcpy(to->pvData, from->pvData, size_t(count) * type.size);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        HRESULT hr = CopyElement(type, ElementAt(from, i), ElementAt(to, i));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT Offset(SAFEARRAY* a, LONG* index, ULONG* out) {
@@ -135,7 +168,7 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-    ULONG size = ElementSize(vt);
+    ULONG size = TypeOf(vt).size;
     if (size == 0) return nullptr;
     auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!a) return nullptr;
@@ -172,14 +205,11 @@
     if (!a) return S_OK;
     SAFEARRAY* c = SafeArrayCreateVector(a->vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
     if (!c) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-        HRESULT hr = CopyElement(a->vt, ElementAt(a, i), ElementAt(c, i), a->cbElements);
-        if (FAILED(hr)) {
-            // The elements not reached yet are still zero, so this frees just the copies made so
-            // far.
-            SafeArrayDestroy(c);
-            return hr;
-        }
+    HRESULT hr = CopyElements(a, c);
+    if (FAILED(hr)) {
+        // The elements not reached yet are still zero, so this frees just the copies made so far.
+        SafeArrayDestroy(c);
+        return hr;
     }
     *out = c;
     return S_OK;
@@ -237,28 +267,27 @@
     if (!out) return E_INVALIDARG;
     // The caller gets its own copy, to be freed or released by it; whatever out held before is
     // overwritten, not freed.
-    return CopyElement(a->vt, ElementAt(a, i), out, a->cbElements);
+    return CopyElement(TypeOf(a->vt), ElementAt(a, i), out);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
     ULONG i;
     HRESULT hr = Offset(a, index, &i);
     if (FAILED(hr)) return hr;
-    const bool pointerElement = a->vt == VT_BSTR || a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH;
+    const ElementType type = TypeOf(a->vt);
     // A null text or interface is a valid element and empties the slot, but other types need an
     // address to read from.
-    if (!value && !pointerElement) return E_INVALIDARG;
+    if (!value && !type.IsPointer()) return E_INVALIDARG;
     // Build the copy first so a failure leaves the element as it was. Texts and interfaces are
     // passed as the pointer itself, as on Windows; every other type by its address.
     alignas(VARIANT) unsigned char tmp[sizeof(VARIANT)] = {};
     if (value) {
         // For texts and interfaces the address of the local pointer is passed, because CopyElement
         // expects to find the pointer at the address it is given.
-        hr = CopyElement(a->vt, pointerElement ? static_cast<const void*>(&value) : value, tmp,
-                         a->cbElements);
+        hr = CopyElement(type, type.IsPointer() ? static_cast<const void*>(&value) : value, tmp);
         if (FAILED(hr)) return hr;
     }
-    FreeElement(a->vt, ElementAt(a, i));
+    FreeElement(type.kind, ElementAt(a, i));
     // Moves ownership: tmp is not freed afterwards, as the element now holds its text or
     // reference.
     std::memcpy(ElementAt(a, i), tmp, a->cbElements);
